The request log can only be read whole or cut to its last N entries, and GET /log ignores its query string and always returns everything. Checking whether a client retried one particular call means filtering the output outside the simulator. Let the log command take match=REGEX and exclude=REGEX, applied to the lines as they are shown, with N counting the entries that remain. GET /log should accept the same through count, match and exclude in its query. An unusable count or pattern should be refused with a message, and plain requests should answer as before.

The request log is probably the main evidence a test has about what the client under test really sent. There are two ways to read it, the log command and GET /log, and neither can narrow the answer by content. The command knows only a count. The HTTP route builds its body from every entry in the log.

In the command, the loop starts at the larger of 0 and the log size minus the count, and appends the described line of each entry from there on. No condition inside the loop looks at the line. An option such as match=PUT therefore has no effect, and nothing tells the user so. In the route, the branch compares path with /log and never reads the query, so GET /log?count=2 returns the whole log.

Take a log of five entries, numbered 0 to 4, and suppose that the lines of entries 0, 2 and 3 contain PUT. Today log 2 match=PUT starts at index 3 and returns entries 3 and 4, and the second of these is not a PUT at all. Someone who wants the last two PUT requests has to fetch everything and filter it outside. GET /log?match=PUT&count=2 returns all five lines.

The filter has to work on the text that describe() returns. That is the text both outputs already show, so whoever writes the pattern can copy from a line in front of them. Separate filters for the method and the path would rest on the members of SimRequest, and their names would have to be checked first. They would also be less general, because a pattern on the line covers whatever the line contains.

The order of filtering and counting matters. If the count came first, log 2 match=PUT would look only at entries 3 and 4 and return one line, although three PUT requests exist. I want N to count the entries that survive the patterns. For a log without patterns this gives the same result as the present arithmetic, because then every entry survives.

I walk the log from the newest entry to the oldest and stop as soon as enough lines are collected. Each accepted line is prepended, so the result stays in arrival order. In the example, entry 4 is skipped, entries 3 and 2 are taken, and the walk ends there with 2 before 3 in the answer. A plain log 2 still describes only two entries, as the present loop does.

I add exclude next to match because the common nuisance in a log is a kind of request that repeats and hides the rest. A negative lookahead could express that within one pattern, but it is awkward to write and easy to get wrong. With both given, a line must match the first pattern and must not match the second. An option for case-insensitive matching is unnecessary, since a pattern can begin with (?i).

The command and the route should not each carry their own copy of these rules. I put the reading of the three texts into logSelection and the walk into selectedLines, both in the anonymous namespace beside number(). The command passes its words and options, and the route passes its query items. Another way would be for the route to assemble a command line and hand it to execute(), but then a pattern with spaces or quotes would need quoting again, and the plain-text body would have to be unpacked from JSON.

An empty text counts as not given, for the count as well as for the patterns. For the count this keeps the present rule, where an empty argument means the whole log. For exclude it is necessary, because an empty regular expression matches any line and would silently empty the result. It also fits QUrlQuery, whose queryItemValue returns an empty string for a key that is absent, so the route needs no separate presence test.

Errors should be explicit. A count that is not a number or is negative keeps the message "expected a count". An invalid pattern is refused with the name of the option and the text from errorString(), because a regular expression that fails without a reason is tiresome to mend. Over HTTP the same message becomes the body of a 400 answer. The request itself was well formed, so that answer respects request->keepAlive just as the 200 answer does.

The query values need decoding, since a pattern can contain spaces, ampersands and percent signs. Asking for QUrl::FullyDecoded turns match=PUT%20/clip into PUT /clip before the expression is built. A literal plus sign stays a plus sign, which suits regular expressions better than form decoding would. Query keys other than the three are still ignored, so a request that carries some unrelated key gets the same body as today.

One difference between the two interfaces could trip people up. The command takes N as a plain word, while a query needs a key, and count is the natural one because the fault filters in the help text already use it. Someone will then type log count=2 on the console and get the whole log without a hint. I let the command read that option when no plain word is given, and the plain word wins when both are there. The help entry needs the new options and the query keys, and clear-log gets its own line because the shared one becomes too crowded.

For callers, a bare log, log N and GET /log without a query keep their results, including log 0, which returns an empty array because the walk stops before the first entry. What a caller can notice is that match, exclude and count now take effect where they were ignored, and that GET /log can answer 400 when one of them is unusable. If the simulator is gone, a valid GET /log still answers 200 with an empty body. The tool that reads command lines passes them straight to execute(), so it gains the options with no change of its own.

Tests should pin down the order of operations first: with a mixed log, log 2 match=... must return the last two matching lines in arrival order, even when the newest entry does not match. They should also cover exclude alone, both patterns together, a count larger than the number of matches, log 0, and an unclosed bracket as a pattern. Over HTTP, one percent-encoded pattern and one bad count answering 400 on a connection that stays open would be enough. The exact wording of describe() still has to be checked before the patterns in those tests are written.

@@ -6,6 +6,8 @@
  * simulator setters, fault rules and resource changes. Every command yields a JSON object with
  * "ok", plus "error" on failure, and the HTTP layer answers 200 or 400 from that flag. The
  * simulator is held through a QPointer, so commands fail cleanly once it has been destroyed.
+ * The log command and GET /log select entries by the same rules: a count and two patterns, which
+ * the command takes from its words and options and the HTTP route from its query string.
  */
 #include "SimControl.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +130,67 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Which entries of the request log a caller wants. The patterns are applied to the described line,
+// which is the text the caller gets to see.
+struct LogSelection
+{
+    // The newest entries to keep, counted after the patterns; unset keeps all of them.
+    std::optional<int> count;
+    // A line must match this one, if set ...
+    std::optional<QRegularExpression> match;
+    // ... and must not match this one, if set.
+    std::optional<QRegularExpression> exclude;
+    // Empty when the selection can be used, otherwise the message for the caller.
+    QString error;
+};
+
+// Reads a selection from its three texts. An empty text counts as not given; this matters for
+// exclude, because an empty expression matches any line.
+LogSelection logSelection(const QString &count, const QString &match, const QString &exclude)
+{
+    LogSelection selection;
+    if (!count.isEmpty()) {
+        selection.count = number(count);
+        if (!selection.count || *selection.count < 0) {
+            selection.error = u"expected a count"_s;
+            return selection;
+        }
+    }
+    const auto pattern = [&](const QString &name, const QString &text) -> std::optional<QRegularExpression> {
+        if (text.isEmpty())
+            return std::nullopt;
+        const QRegularExpression expression(text);
+        if (!expression.isValid()) {
+            selection.error = u"invalid "_s + name + u" pattern: "_s + expression.errorString();
+            return std::nullopt;
+        }
+        return expression;
+    };
+    selection.match = pattern(u"match"_s, match);
+    // The first invalid pattern is the one reported.
+    if (selection.error.isEmpty())
+        selection.exclude = pattern(u"exclude"_s, exclude);
+    return selection;
+}
+
+// The described lines of the selected entries, in arrival order. The log is walked from its newest
+// entry, so the walk can stop once enough lines are found.
+QStringList selectedLines(const QList<SimRequest> &log, const LogSelection &selection)
+{
+    QStringList lines;
+    for (qsizetype i = log.size() - 1; i >= 0; --i) {
+        if (selection.count && lines.size() >= *selection.count)
+            break;
+        const QString line = log.at(i).describe();
+        if (selection.match && !selection.match->match(line).hasMatch())
+            continue;
+        if (selection.exclude && selection.exclude->match(line).hasMatch())
+            continue;
+        lines.prepend(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 struct SimControl::Private
@@ -169,14 +233,28 @@
                         socket->write(SimHttp::response(
                             200, "application/json", QJsonDocument(execute(u"status"_s)).toJson(), request->keepAlive));
                     } else if (path == "/log"_L1 && request->method == "GET"_L1) {
-                        QByteArray text;
-                        // The body stays empty once the simulator is gone.
-                        if (d->simulator) {
-                            const QList<SimRequest> log = d->simulator->requestLog();
-                            for (const SimRequest &entry : log)
-                                text += entry.describe().toUtf8() + '\n';
+                        // The query carries the log command's count and patterns, percent-encoded;
+                        // other keys are ignored.
+                        const QUrlQuery query(request->target.section(u'?', 1));
+                        const auto value = [&query](const QString &key) {
+                            return query.queryItemValue(key, QUrl::FullyDecoded);
+                        };
+                        const LogSelection selection =
+                            logSelection(value(u"count"_s), value(u"match"_s), value(u"exclude"_s));
+                        if (!selection.error.isEmpty()) {
+                            socket->write(SimHttp::response(400, "text/plain; charset=utf-8",
+                                                            selection.error.toUtf8() + '\n', request->keepAlive));
+                        } else {
+                            QByteArray text;
+                            // The body stays empty once the simulator is gone.
+                            if (d->simulator) {
+                                const QStringList lines = selectedLines(d->simulator->requestLog(), selection);
+                                for (const QString &line : lines)
+                                    text += line.toUtf8() + '\n';
+                            }
+                            socket->write(
+                                SimHttp::response(200, "text/plain; charset=utf-8", text, request->keepAlive));
                         }
-                        socket->write(SimHttp::response(200, "text/plain; charset=utf-8", text, request->keepAlive));
                     } else {
                         // Any other path or method answers 404 listing the three routes.
                         socket->write(SimHttp::response(404, "text/plain", "POST /command, GET /status, GET /log\n",
@@ -253,7 +331,10 @@
 rate-limit N                   answer 429 beyond N requests per second (0: no limit)
 max-parallel N                 answer an HTML 503 while N delayed requests are pending (0: no limit)
 latency MS                     answer every request but the event stream MS late (0: at once)
-log [N] | clear-log            the last N requests (default all) / forget them
+log [N] [match=REGEX] [exclude=REGEX]          the last N requests (default all) whose log line
+                               matches the one pattern and not the other; GET /log takes the same
+                               in its query: count=N, match=REGEX, exclude=REGEX
+clear-log                      forget the logged requests
 quit                           stop the simulator
 )"_s;
 }
@@ -546,15 +627,15 @@
         return success();
     }
     if (verb == "log"_L1) {
-        const QList<SimRequest> log = sim->requestLog();
-        // With 5 entries and N=2, the loop starts at 3 and returns entries 3 and 4. An N above the
-        // log size returns all entries, and 0 returns none.
-        const std::optional<int> count = argument.isEmpty() ? std::optional<int>(int(log.size())) : number(argument);
-        if (!count || *count < 0)
-            return failure(u"expected a count"_s);
-        QJsonArray lines;
-        for (qsizetype i = std::max<qsizetype>(0, log.size() - *count); i < log.size(); ++i)
-            lines.append(log.at(i).describe());
+        // N is the plain word; count=N, the name used in the query of GET /log, works as well.
+        const QString count = argument.isEmpty() ? command.options.value(u"count"_s) : argument;
+        const LogSelection selection =
+            logSelection(count, command.options.value(u"match"_s), command.options.value(u"exclude"_s));
+        if (!selection.error.isEmpty())
+            return failure(selection.error);
+        // With 5 entries and N=2, entries 3 and 4 are returned, or the last two that pass the
+        // patterns. An N above the number of such entries returns them all, and 0 returns none.
+        const QJsonArray lines = QJsonArray::fromStringList(selectedLines(sim->requestLog(), selection));
         return success({{u"log"_s, lines}});
     }
     if (verb == "clear-log"_L1) {
